The tests of DefaultRouteGenerationSource check only what Current returns. They don't notice which interface it asks for addresses, or whether it reads addresses after the default route has already been refused. They also don't show that the route command runs under the caller's context, or that a second call on the same source reads the network again. The observer depends on all of this to see network changes and to stop on time. Please have the tests pin these points, with every existing expectation kept as strict as it is.

DefaultRouteGenerationSource has two collaborators: a callable that gives the output of the route command, and a callable that gives the addresses of a named interface. The present tests feed both with canned answers and compare what Current returns, either a generation or a whole error message. That pins the outcome well. It says little about how the source uses its collaborators, because the fakes keep no record of their calls.

The clearest gap is in the table of failures. Its address callable is `[&](const std::string&) { return c.prefixes; }`, so the name it receives is dropped without being looked at. The rows that must fail on the route carry a successful, empty prefix list, so their error can only come from the route steps. For the same reason, an address lookup made too early would succeed silently and leave no trace.

The sample loop is somewhat stricter, because its callable has addresses only for "en0" and fails with "interface not found" for any other name. Take "mapped_gateway", whose output names en7. Today the test expects `observe interface "en7": interface not found`. The source writes the quoted name itself, while the callable gives the same failure for any name except "en0". If the source asked for an empty name but quoted en7 in its message, the present check would still pass.

I therefore want each fake to record the names it is asked for, and each row to state the names it expects. For "mapped_gateway" the expectation becomes the same message plus the list {"en7"}, so a lookup with an empty name would record {""} and fail. For "loopback" the message stays `observe default route: invalid physical interface "lo0"` and the list is empty, which means that the addresses of a refused interface are not even requested.

An exact list is better than a flag or a last-seen name. It tells no lookup from one lookup, it catches a repeated lookup, and the failure output shows the names directly. Writing the expected list in every row also keeps the decision visible: a reader sees which samples get as far as the address step without working it out from the wording of the error. The two samples with a generation and the two that fail on a missing interface have one name each, and the other samples have none.

In the sample test the value of the `want` map has to grow from a string to a small struct with the result and the names asked. I considered a second map keyed by sample name, but then two tables would have to be kept in step, and the existing guard on `want.contains` would cover only one of them. With one struct per sample, that guard still protects both expectations and still stops with the sample's name when an entry is missing. The existing strings move over unchanged.

I also thought about a shared recording fake for both tables. The two tests want different behaviour, however: one looks the name up, and the other returns whatever its row carries, including a failure. A common helper would need options for both and would hide the canned data that makes the rows easy to read. A local vector declared inside each loop is enough, and because it starts empty for each row, no name can leak from one row into the next.

The third gap is repetition. In both loops a new source is built for every row and Current is called on it once. The observer holds its generation source for as long as it runs and compares what it returns over time, so a source that remembered its first answer would be useless there, yet it would pass everything the tests check now. The header shows no state in the class besides the two callables, so a fresh reading on each call is already what the design implies.

To pin that, I build one source over a mutable state and change the state between calls. It starts with the usual table and 192.168.1.23/24, which must give c5dfce423dde8dab. Then the address becomes 192.168.1.24/24 with an fe80::99/64 beside it, which must give 1adeed6df31ec38b. Finally the gateway becomes 10.1.2.3 with the first address restored, which must give dd6d265d82b6159f. A remembered route or a remembered address list would make one of these steps fail.

I invent no digest for this. The two generations in the sample table cover the first and last states, and the digest for the .24 address should be the one already fixed in the table of texts and digests, which uses the same interface, gateway and prefixes. Reusing known values matters because a digest copied from the program's own output would only prove that the program agrees with itself.

The last gap is the context. Both route callables take a `const base::Context&` without naming it, so a source that handed them a background context would go unnoticed. In the product that would let a route command run on after the observer has been told to stop. Comparing contexts directly is not possible, since Context declares no equality, and it would also be too strict: a child context with a deadline of its own would be a legitimate thing to pass.

Cancelling from inside the callable avoids both problems. The fake cancels the caller's context and then looks at `Done()` on the context it was given. This holds for the same context and for a child, and it fails for an unrelated one. I cancel during the call instead of before it, because nothing in the header says whether Current runs the command at all for a context that has already ended. The callable then fails with ErrCanceled, and the expected message is `observe default route: context canceled`, following the form that a failed command already has in the table.

All of these checks should pass with the source as it stands; the exact single lookup is probably the strongest assumption, and it matches the order that the existing messages describe. No existing row or assertion goes away, and the expected texts and digests keep their values. The opening comment should also say that the use of the callables is now pinned, since it currently describes only outputs and messages. No new include is needed, because the context, sample and container headers are already there.

@@ -2,7 +2,9 @@
  * Pins the generation at two levels: the pure functions against fixed texts and digests, and
  * DefaultRouteGenerationSource against route outputs fed in through its two callables. No command
  * is run and no real interface is read, so results do not depend on the machine. The failure cases
- * compare whole messages, which also fixes the order in which Current makes its checks.
+ * compare whole messages, which also fixes the order in which Current makes its checks. How the
+ * source uses the callables is pinned too: the interfaces it asks for, the context it hands on, and
+ * a new reading for each call.
  */
 #include "guardian/underlay/generation.h"
 
@@ -68,24 +70,31 @@
 
 // The observer reads the same outputs as the kill switch; what it makes of each.
 TEST(UnderlayGenerationTest, CurrentFromEachDefaultRouteSample) {
-  // Each value is either a generation or a full error message. "wifi" has the digest of the "ipv4
+  struct Want {
+    std::string result;
+    // The interfaces whose addresses are requested; none when the route is refused first.
+    std::vector<std::string> asked;
+  };
+  // Each result is either a generation or a full error message. "wifi" has the digest of the "ipv4
   // only" case above, so both describe the same state. "glued" also has to come from en0 with the
   // same prefix, so its different digest stems from another gateway.
-  const std::map<std::string, std::string> want = {
-      {"wifi", "c5dfce423dde8dab"},
-      {"other_vpn", "observe default route: invalid gateway \"\""},
-      {"ipv6_gateway", "observe default route: invalid gateway \"fe80::1%en0\""},
-      {"mapped_gateway", "observe interface \"en7\": interface not found"},
-      {"loopback", "observe default route: invalid physical interface \"lo0\""},
-      {"two_gateways", "observe interface \"en1\": interface not found"},
-      {"glued", "dd6d265d82b6159f"},
-      {"not_in_table", "observe default route: invalid gateway \"\""},
-      {"empty", "observe default route: invalid gateway \"\""},
+  const std::map<std::string, Want> want = {
+      {"wifi", {"c5dfce423dde8dab", {"en0"}}},
+      {"other_vpn", {"observe default route: invalid gateway \"\"", {}}},
+      {"ipv6_gateway", {"observe default route: invalid gateway \"fe80::1%en0\"", {}}},
+      {"mapped_gateway", {"observe interface \"en7\": interface not found", {"en7"}}},
+      {"loopback", {"observe default route: invalid physical interface \"lo0\"", {}}},
+      {"two_gateways", {"observe interface \"en1\": interface not found", {"en1"}}},
+      {"glued", {"dd6d265d82b6159f", {"en0"}}},
+      {"not_in_table", {"observe default route: invalid gateway \"\"", {}}},
+      {"empty", {"observe default route: invalid gateway \"\"", {}}},
   };
   for (const auto& sample : samples::DefaultRouteSamples()) {
+    std::vector<std::string> asked;
     DefaultRouteGenerationSource source(
         [&](const base::Context&) -> base::Result<std::string> { return sample.output; },
-        [](const std::string& name) -> base::Result<std::vector<base::IPPrefix>> {
+        [&](const std::string& name) -> base::Result<std::vector<base::IPPrefix>> {
+          asked.push_back(name);
           // Only en0 has addresses. A sample that fails with "interface not found" has therefore
           // passed the gateway and interface checks, which is how "mapped_gateway" shows that a
           // mapped gateway is accepted.
@@ -96,7 +105,9 @@
     // Stops with the sample's name when a sample has no expectation here; at() below would throw
     // without saying which one.
     ASSERT_TRUE(want.contains(sample.name)) << sample.name;
-    EXPECT_EQ(current ? *current : current.error().message(), want.at(sample.name)) << sample.name;
+    const auto& expected = want.at(sample.name);
+    EXPECT_EQ(current ? *current : current.error().message(), expected.result) << sample.name;
+    EXPECT_EQ(asked, expected.asked) << sample.name;
   }
 }
 
@@ -106,28 +117,77 @@
     base::Result<std::string> route;
     base::Result<std::vector<base::IPPrefix>> prefixes;
     std::string error;
+    std::vector<std::string> asked;  // as in the test above
   };
   // Rows that must fail before the addresses are read carry a successful, empty prefix list, so
   // their error can only come from the route steps. "UTUN4" shows that an upper-case tunnel name
   // is refused too and is quoted as it was read.
   const std::vector<Case> cases = {
       {"route command fails", base::Fail(base::Error("exit status 1: not in table")),
-       Prefixes({}), "observe default route: exit status 1: not in table"},
+       Prefixes({}), "observe default route: exit status 1: not in table", {}},
       {"ipv6 gateway", "gateway: 2001:db8::1\ninterface: en0\n", Prefixes({}),
-       "observe default route: invalid gateway \"2001:db8::1\""},
+       "observe default route: invalid gateway \"2001:db8::1\"", {}},
       {"tunnel interface", "gateway: 10.0.0.1\ninterface: UTUN4\n", Prefixes({}),
-       "observe default route: invalid physical interface \"UTUN4\""},
+       "observe default route: invalid physical interface \"UTUN4\"", {}},
       {"address list fails", "gateway: 10.0.0.1\ninterface: en0\n",
        base::Fail(base::Error("getifaddrs: no memory")),
-       "observe interface \"en0\": getifaddrs: no memory"},
+       "observe interface \"en0\": getifaddrs: no memory", {"en0"}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> asked;
     DefaultRouteGenerationSource source([&](const base::Context&) { return c.route; },
-                                        [&](const std::string&) { return c.prefixes; });
+                                        [&](const std::string& name) {
+                                          asked.push_back(name);
+                                          return c.prefixes;
+                                        });
     auto current = source.Current(base::Context::Background());
     ASSERT_FALSE(current) << c.name;
     EXPECT_EQ(current.error().message(), c.error) << c.name;
+    EXPECT_EQ(asked, c.asked) << c.name;
   }
+}
+
+// The observer asks one source again and again, so each call has to read the network anew.
+TEST(UnderlayGenerationTest, EachCurrentReadsTheNetworkAgain) {
+  struct State {
+    std::string name, route;
+    std::vector<std::string> prefixes;
+    std::string generation;
+  };
+  // The digests are those that the tests above pin for the same states.
+  const std::vector<State> states = {
+      {"first network", samples::kWiFi, {"192.168.1.23/24"}, "c5dfce423dde8dab"},
+      {"new address", samples::kWiFi, {"192.168.1.24/24", "fe80::99/64"}, "1adeed6df31ec38b"},
+      {"new gateway", samples::kGlued, {"192.168.1.23/24"}, "dd6d265d82b6159f"},
+  };
+  State now;
+  DefaultRouteGenerationSource source(
+      [&](const base::Context&) -> base::Result<std::string> { return now.route; },
+      [&](const std::string&) { return Prefixes(now.prefixes); });
+  for (const auto& state : states) {
+    now = state;
+    auto current = source.Current(base::Context::Background());
+    ASSERT_TRUE(current) << state.name << ": " << current.error().message();
+    EXPECT_EQ(*current, state.generation) << state.name;
+  }
+}
+
+// The route command must end with the caller's context. Cancelling that context while the callable
+// runs shows that the callable was given it, or a child of it.
+TEST(UnderlayGenerationTest, RouteOutputRunsUnderTheCallersContext) {
+  const auto caller = base::WithCancel(base::Context::Background());
+  bool ended = false;
+  DefaultRouteGenerationSource source(
+      [&](const base::Context& ctx) -> base::Result<std::string> {
+        caller.cancel();
+        ended = ctx.Done();
+        return base::Fail(base::ErrCanceled);
+      },
+      [](const std::string&) { return Prefixes({}); });
+  auto current = source.Current(caller.ctx);
+  EXPECT_TRUE(ended);
+  ASSERT_FALSE(current);
+  EXPECT_EQ(current.error().message(), "observe default route: context canceled");
 }
 
 }  // namespace
